The status tab tests say little about whether another network's data stays out of the lists. Their one car of the other network is a plain new assignment, which tabs such as Active or Legal Hold would leave out whoever owned it. No check or invoice belongs to that network at all. Each car tab should face a car of the other network that is in the tab's own status, and must not list it. The checks and invoices lists should also stay free of that network's records under each of their sub-filters, since a leak between networks is the worst mistake these lists could make.

The tabs show one network's cars, so the tests have to prove that cars of another network never get in. Today `initTestCase` makes a single such car, `m_otherCar`, with the claim number "TABS-OTHER" and an empty `set` text. It therefore has no pool, no pickup date, no auction dates and no legal hold. The tab test then ends its id checks with `QVERIFY(!ids.contains(m_otherCar))`, whichever tab is open.

That check only has force on the New Assignments tab. On the Legal Hold tab, for example, the test network's own car gets there through `legal_hold = 1`, and the DEMO car does not have that value. If the tab lost its network clause altogether, the DEMO car would still be missing, simply because it is in the wrong status. The same holds for the tabs that need a pool or dates. The test probably catches a missing clause in other ways too, for instance through a row count, but this check looks like a guard and mostly is not one.

The money lists are in a weaker position. The checks and invoices made in `initTestCase` hang on cars of the test network, so nothing in these two tests asks whether a DEMO record stays out. A comparison of counts would only notice a leak if the database happened to hold such records.

The direct remedy is one DEMO car per status, in the same state as the test network's car of that status. I turn `m_otherCar` into a hash by status, like `m_car`, and use the same keys: "new", "pickup", "active", "title", "live", "unawarded" and "hold". I could instead add a column to the data rows with the key of the DEMO car, but `listed` already starts with the tab's own status in each row, so `listed.first()` gives the key without a second copy of it. That makes the order of `listed` meaningful, and a comment says so.

An absence check is only worth something if the car would otherwise be present. So before looking at `ids`, the test asks the server whether the tab's view holds the DEMO car, by `id` and without a network condition. If the view's definition of a status changes and the DEMO car drops out of it, this precondition fails and names the status, and the check does not go quietly empty again. I also require the looked-up id to be above 0, so that a mistyped key cannot pass as an absent car.

After that, the loop goes over the whole hash and not only the matching car. A DEMO car that turned up in the wrong tab would be just as bad, and checking the other six costs nothing, because `ids` is already collected. The failure message is the status key, which says at once which car leaked.

With Legal Hold as the example, the present code looks for the id of the plain "TABS-OTHER" car, which is absent with or without a network clause. With the new code, the DEMO car "TABS-O-HOLD" has `legal_hold = 1`, the server confirms that `vw_nw_legal_hold` contains it, and the list must still not contain it. On a list without the clause, this check by itself would now fail with the text "hold". For New Assignments the result is the same as before, since the "new" DEMO car still has an empty `set` text.

Five of the seven states need a pool. I do not know whether DEMO has one, so the query takes the lowest pool id of DEMO and falls back to `m_pool` when there is none. Inserting a pool of my own would mean guessing the required columns of `nw_pool`, and a pool left behind would need its own removal. The pool's owner has no bearing on the question here, which is decided by the car's network columns. The dates are the same offsets from `current_date` as for the own cars, so the DEMO cars do not drift out of their status as time passes.

The claim numbers are built as "TABS-O-" plus the status in upper case. They keep the "TABS-" prefix that the test's own cars use, so the removal by claim number should cover them as well. They are also short, which matters if the column has a narrow limit.

For the money lists I hang one check and one invoice on DEMO's active car. Both are dated today, and that car has a pending action like the own active car, so the only thing that sets them apart from `m_checkOut` and `m_invoiceA` in these lists is the network. The checks test asks the server first whether `vw_nw_checks` holds the DEMO check. I leave that question out for invoices, because the name of their view appears nowhere in this test and I would have to guess it.

Both tests then go through the captions that `subFilterCaptions` returns, trigger each one, and require the own record to be listed and the DEMO record to be absent. Requiring the own record keeps an accidentally empty list from passing. It also exercises "Year To Date": a check dated today belongs to the year as surely as to the month. The captions come from the menu itself, so a sub-filter that joins the menu later is tried too, and it would have to list today's record of a pending car or get its own treatment.

The place of these loops matters. In the checks test the loop comes right before "All" is triggered again for the re-read of a single row, so that part starts from the same list as it does today. In the invoices test the loop comes last, after the amounts of 55 and 40 have been compared, because triggering a sub-filter probably reads the rows anew and would spoil the proof that only one row was re-read. Nothing that is checked today is dropped or loosened.

@@ -121,11 +121,13 @@
     // Keys are short status names such as "new", "pickup" or "hold", which the data rows below
     // name in their listed and notListed columns.
     QHash<QString, qint64> m_car;  // by status
-    qint64 m_otherCar = 0;
-    // Four checks: one outgoing and one incoming on the active car, one dated long ago on the
-    // title car, and one on a car with no pending action.
-    qint64 m_checkOut = 0, m_checkIn = 0, m_checkOld = 0, m_checkClosed = 0;
-    qint64 m_invoiceA = 0, m_invoiceB = 0;
+    // DEMO's cars under the same keys, one in each status that a car tab lists.
+    QHash<QString, qint64> m_otherCar;  // by status
+    // Five checks: one outgoing and one incoming on the active car, one dated long ago on the
+    // title car, one on a car with no pending action, and one on DEMO's active car.
+    qint64 m_checkOut = 0, m_checkIn = 0, m_checkOld = 0, m_checkClosed = 0, m_checkOther = 0;
+    // Two invoices on the active car and one on DEMO's active car.
+    qint64 m_invoiceA = 0, m_invoiceB = 0, m_invoiceOther = 0;
 
     // Turns ids into text because the harness takes query parameters as a string list.
     QString n(qint64 v) const { return QString::number(v); }
@@ -236,8 +238,28 @@
                                                                        "auction_start_date = current_date - 9, "
                                                                        "auction_end_date = current_date - 2"));
         m_car[QStringLiteral("hold")] = car(QStringLiteral("TABS-HOLD"), QStringLiteral("legal_hold = 1"));
-        // Belongs to DEMO, so no tab opened under NWST's clause may list it.
-        m_otherCar = car(QStringLiteral("TABS-OTHER"), QString(), m_otherNet);
+        // One DEMO car per status, in the same state as the test network's car above, so that it
+        // is its network alone that keeps it out of the tab. The pool is DEMO's own, or the test
+        // pool when DEMO has none.
+        const qint64 otherPoolId = scalar(QStringLiteral(
+            "select coalesce(min(id), $2) from mossbridge.nw_pool where network_id = $1"),
+            {n(m_otherNet), n(m_pool)});
+        const QString otherPool = QStringLiteral("pool_id = %1").arg(otherPoolId);
+        const auto otherCar = [this](const QString &status, const QString &set) {
+            m_otherCar[status] = car(QStringLiteral("TABS-O-") + status.toUpper(), set, m_otherNet);
+        };
+        otherCar(QStringLiteral("new"), QString());
+        otherCar(QStringLiteral("pickup"), otherPool);
+        otherCar(QStringLiteral("active"), otherPool + QStringLiteral(", pickup_date = current_date - 3"));
+        otherCar(QStringLiteral("title"), otherPool + QStringLiteral(", pickup_date = current_date - 9, "
+                                                                     "title_vendor_received_date = current_date - 2"));
+        otherCar(QStringLiteral("live"), otherPool + QStringLiteral(", pickup_date = current_date - 9, "
+                                                                    "auction_start_date = current_date - 1, "
+                                                                    "auction_end_date = current_date + 5"));
+        otherCar(QStringLiteral("unawarded"), otherPool + QStringLiteral(", pickup_date = current_date - 9, "
+                                                                         "auction_start_date = current_date - 9, "
+                                                                         "auction_end_date = current_date - 2"));
+        otherCar(QStringLiteral("hold"), QStringLiteral("legal_hold = 1"));
 
         // Inserts a check of 125.50; incoming 0 marks an outgoing check, which the Checks grid
         // shows in red, and the date is an SQL expression spliced into the statement, not a
@@ -270,6 +292,11 @@
         };
         m_invoiceA = invoice(m_car[QStringLiteral("active")], 770001, 4);
         m_invoiceB = invoice(m_car[QStringLiteral("active")], 770002, 5);
+        // DEMO's check and invoice: dated today on a car with a pending action, like m_checkOut
+        // and m_invoiceA, so they differ from those in these lists by their network.
+        m_checkOther = check(m_otherCar[QStringLiteral("active")], QStringLiteral("TB1005"), 0, 1,
+                             QStringLiteral("current_date"));
+        m_invoiceOther = invoice(m_otherCar[QStringLiteral("active")], 770003, 4);
 
         // From here on every message the program raises lands in m_messages, so cleanup() can fail
         // a test on any error or warning.
@@ -350,7 +377,8 @@
     }
 
     // Opens one tab through the factory list and checks that the list is the server's own count of
-    // its view for NWST, with the status cars in or out and the DEMO car never present.
+    // its view for the test network, with the status cars in or out and no DEMO car present, not
+    // even the one in the tab's own status.
     void eachTabListsTheCarsOfItsStatus()
     {
         QFETCH(QString, tab);
@@ -384,7 +412,16 @@
             QVERIFY2(ids.contains(m_car.value(status)), qPrintable(status));
         for (const QString &status : notListed)
             QVERIFY2(!ids.contains(m_car.value(status)), qPrintable(status));
-        QVERIFY(!ids.contains(m_otherCar));
+        // The first key in listed is the tab's own status. The view itself holds DEMO's car of
+        // that status, so its absence from the list is due to its network.
+        const QString status = listed.first();
+        const qint64 otherCar = m_otherCar.value(status);
+        QVERIFY2(otherCar > 0, qPrintable(status));
+        QVERIFY2(scalar(QStringLiteral("select count(*) from mossbridge.") + view +
+                            QStringLiteral(" where id = $1"), {n(otherCar)}) > 0,
+                 qPrintable(status));
+        for (auto it = m_otherCar.cbegin(); it != m_otherCar.cend(); ++it)
+            QVERIFY2(!ids.contains(it.value()), qPrintable(it.key()));
         // Every dataset row reaches the grid model, so the grid shows the whole list.
         QCOMPARE(w->gridMain->model()->rowCount(), d->recordCount());
     }
@@ -603,6 +640,16 @@
         checks = column(*w->adsMaster, u"CHECK_ID");
         QVERIFY(checks.contains(m_checkOut) && checks.contains(m_checkClosed));
         QVERIFY(!checks.contains(m_checkOld));
+        // DEMO's check is in the view, but no sub-filter lists it beside its counterpart
+        // m_checkOut, which is in all of them.
+        QVERIFY(scalar(QStringLiteral("select count(*) from mossbridge.vw_nw_checks where check_id = $1"),
+                       {n(m_checkOther)}) > 0);
+        for (const QString &caption : subFilterCaptions(*w)) {
+            subFilter(*w, caption)->trigger();
+            checks = column(*w->adsMaster, u"CHECK_ID");
+            QVERIFY2(checks.contains(m_checkOut), qPrintable(caption));
+            QVERIFY2(!checks.contains(m_checkOther), qPrintable(caption));
+        }
 
         subFilter(*w, QStringLiteral("All"))->trigger();
         // The incoming check's row carries the active car's ID, the same ID as the outgoing
@@ -676,6 +723,13 @@
         QCOMPARE(w->adsMaster->fieldByName(u"AMOUNT").asFloat(), 55.0);
         QVERIFY(w->adsMaster->locate(QStringLiteral("INVOICE_ID"), m_invoiceA));
         QCOMPARE(w->adsMaster->fieldByName(u"AMOUNT").asFloat(), 40.0);
+        // Every sub-filter lists today's invoice of the active car and never DEMO's.
+        for (const QString &caption : subFilterCaptions(*w)) {
+            subFilter(*w, caption)->trigger();
+            const QSet<qint64> invoices = column(*w->adsMaster, u"INVOICE_ID");
+            QVERIFY2(invoices.contains(m_invoiceA), qPrintable(caption));
+            QVERIFY2(!invoices.contains(m_invoiceOther), qPrintable(caption));
+        }
     }
 
     // The two pool lists: vendors and pools, both built over the same pool table.
